Automation can trigger the voice-overs only through the same operations the game uses. Those choose a line at random, and a near miss speaks only about one time in ten, so a script cannot check that one particular recording is in place and audible. Please add an automation operation, PlayVoiceOverLine, that takes the name of a voice-over list as automation already shows it and a position counted from 0. It should play exactly that line and return the clip's name, or null when there is no such list, position or clip. What players hear in the game must stay the same.

The voice-over operations that automation can call are the ones the game itself uses. PlayVoiceOver draws an index with Random::Range and plays whatever clip stands there, and PlayNearMissVoiceOver first draws one value from 0 to 9 and goes on only when it is 9. That is right for a ride, but it leaves a script without any way to ask for a known recording.

The odds show how awkward this is. With three clips in nearMissVoiceOver, one call to PlayNearMissVoiceOver speaks with a chance of one in ten, and the third clip is heard with a chance of one in thirty. The operation also returns nothing, so the script cannot tell from the result whether a line was played or which one it was. Repeating the call until the right line turns up uses up random draws and still gives no answer about the clip.

I therefore want one operation, PlayVoiceOverLine, with a list name and a position. The alternative of adding a position to the existing operations would change calls that gameplay and scripts already make, and one new operation per list would repeat the same body four times. The fields nearMissVoiceOver, gameFailedVoiceOVer, gameCompleteVoiceOver and raceStartVoiceOver are already shown to automation as lists, so a script can read a list and then name it together with a position in it.

The names have to match those fields exactly, including the spelling of gameFailedVoiceOVer, because scripts read them there. Today they come from the member names through VELORA_FIELDS. A second set of names just for the lookup could drift away from the first, so I put the four names and their member pointers into one table, kVoiceOverLists. Describe then registers the fields from that table, and the lookup searches the same table. The table keeps the present order, and the fields still follow audioClipData, so the names and positions a reader sees there do not move. Each field is still registered through Reflector::Field on the member itself, which is also what VELORA_FIELDS does for every name.

The playing itself should be shared as well. I move the step from index to sound into a small helper, PlayLine, which checks the position, skips a null entry, plays the clip as a one-shot and returns it. PlayVoiceOver keeps its test for an empty list and its single draw over the list size, and only passes the result on. The sequence of random numbers is therefore the same as before, which matters because the generator is seeded to make headless runs reproducible. The new operation draws no random number at all, so calling it does not shift what a ride picks afterwards.

Positions come from a script, so they can be anything an int holds. PlayLine converts the position to std::size_t before comparing it with the list size, so a negative value becomes a very large one and fails the same test as a position past the end. For the list of three clips, position 2 plays the third clip and returns its name, while 3 and -1 both play nothing and return null. A fraction such as 2.5 does not reach the lambda, because the argument conversion in Reflector refuses it with an error.

An unknown list name returns null too, and so does a null entry inside a list. I considered separate error texts for these cases, but a method bound through Reflector reports an error only for arguments that do not convert. A null result is simple to test, and a script that wants to know the reason can read the list field, where an absent clip probably shows as null.

The returned name says which clip is handed to uiSfxAudioSource, not that it is audible at that moment. The mixer channel may be silent, and I do not want this operation to change volumes behind the script's back. The clip also goes out as a one-shot over whatever already plays, as every voice-over does, so a script that wants to judge lines one by one has to leave time between its calls.

No class declaration has to change. The four lists and uiSfxAudioSource are public members, so the table and both helpers can live in the unnamed namespace, and the operation can be a lambda like the ones for FadeInMusic and FadeOutMusic. The comment on the one-in-ten draw gets a pointer to the new operation, since that is where someone wondering about the silence would look.

A test should fill one list with two clips and a null entry, then call the operation through the reflector for each position, for -1, for a position past the end and for an unknown list. It should compare the returned name or null each time. A second check worth having is that, from a given seed, PlayGameFailedVoiceOver picks the same clip whether or not PlayVoiceOverLine is called before it. A third is that the four list fields still appear under their present names and in their present order.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/menu/SoundsManager.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -26,6 +30,37 @@
     char text[32];
     char* end = compat::ShortestText(text, text + sizeof text, value);
     return std::string(text, end);
+}
+
+// A voice-over list under the name automation knows it by.
+struct VoiceOverList {
+    std::string_view name;
+    std::vector<AudioClip*> SoundsManager::*clips;
+};
+
+// In the order the fields are shown. The names are the members' own, spelling included.
+constexpr VoiceOverList kVoiceOverLists[] = {
+    {"nearMissVoiceOver", &SoundsManager::nearMissVoiceOver},
+    {"gameFailedVoiceOVer", &SoundsManager::gameFailedVoiceOVer},
+    {"gameCompleteVoiceOver", &SoundsManager::gameCompleteVoiceOver},
+    {"raceStartVoiceOver", &SoundsManager::raceStartVoiceOver},
+};
+
+// Gives null for a name that is not in the table.
+const std::vector<AudioClip*>* FindVoiceOverList(const SoundsManager& sounds,
+                                                 std::string_view name) {
+    for (const VoiceOverList& list : kVoiceOverLists)
+        if (list.name == name) return &(sounds.*list.clips);
+    return nullptr;
+}
+
+// Plays one line of a list over whatever plays already and gives its clip. A position outside
+// the list or a null entry plays nothing and gives null.
+AudioClip* PlayLine(AudioSource* player, const std::vector<AudioClip*>& clips, int line) {
+    const auto index = static_cast<std::size_t>(line);  // a negative value wraps beyond the list
+    AudioClip* clip = index < clips.size() ? clips[index] : nullptr;
+    if (clip) player->PlayOneShot(clip);
+    return clip;
 }
 }  // namespace
 
@@ -81,14 +116,12 @@
 // silence.
 void SoundsManager::PlayVoiceOver(const std::vector<AudioClip*>& clips) {
     if (clips.empty()) return;
-    AudioClip* clip =
-        clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))];
-    if (clip) uiSfxAudioSource->PlayOneShot(clip);
+    PlayLine(uiSfxAudioSource, clips, Random::Range(0, static_cast<int>(clips.size())));
 }
 
 void SoundsManager::PlayNearMissVoiceOver() {
     // One value of the ten from 0 to 9 lets the line through, so about one near miss in ten is
-    // spoken.
+    // spoken. Automation that needs a certain line calls PlayVoiceOverLine, which draws nothing.
     if (Random::Range(0, 10) == 9) PlayVoiceOver(nearMissVoiceOver);
 }
 
@@ -240,8 +273,9 @@
 }
 
 void SoundsManager::Describe(Reflector& r) {
-    VELORA_FIELDS(r, audioClipData, nearMissVoiceOver, gameFailedVoiceOVer, gameCompleteVoiceOver,
-                  raceStartVoiceOver);
+    VELORA_FIELDS(r, audioClipData);
+    // Shown from the table that PlayVoiceOverLine searches, so a name read here is one it takes.
+    for (const VoiceOverList& list : kVoiceOverLists) r.Field(list.name, this->*list.clips);
     // The mixer is a shared pointer that may be empty, in which case an empty Value is reported.
     r.Computed("MasterMixer", [this] { return MasterMixer ? MasterMixer->ToValue() : Value(); });
     r.Flatten(ceilings);
@@ -256,6 +290,13 @@
     r.Method("PlayGameFailedVoiceOver", &SoundsManager::PlayGameFailedVoiceOver);
     r.Method("PlayGameCompleteVoiceOver", &SoundsManager::PlayGameCompleteVoiceOver);
     r.Method("PlayMissionStartVoiceOver", &SoundsManager::PlayMissionStartVoiceOver);
+    // Plays a chosen line, counted from 0, of the list with the given field name. The result is
+    // the name of the clip, or null when there is no such list, position or clip.
+    r.Method("PlayVoiceOverLine", [this](const std::string& list, int line) -> Value {
+        const std::vector<AudioClip*>* clips = FindVoiceOverList(*this, list);
+        AudioClip* clip = clips ? PlayLine(uiSfxAudioSource, *clips, line) : nullptr;
+        return clip ? Value(std::string(clip->name())) : Value();
+    });
     // Players are named by their object's path.
     r.Method("FadeInMusic", [this](GameObject* player, float maxVolume, float fadeInTime) {
         // The object is turned into its AudioSource here; a missing object, or one without a
